The layout tests run every canvas at its default reference resolution of 1280x720, although scenes can set their own. A canvas that ignored the setting would still pass them. Please cover other reference resolutions, including portrait ones: the scale factor for width, height and mixed matching, Expand keeping a top-bar HUD on screen, and where nested, scaled and moved rects land in units and pixels. Also pin where a page of exactly the reference size lands when matching by width, by height and with Expand. Failure messages should name the reference resolution, and the default should stay pinned.

Canvas has a public referenceResolution field that defaults to 1280x720, and its scale factor is defined by the ratios of the screen to that field. The present cases vary the screen size and matchWidthOrHeight but never the reference. The Expand loop even writes the numbers 1280 and 720 straight into its expectations. So half of the input to the scale calculation is a constant in these tests.

The consequence is easy to state. An implementation of scaleFactor that divided by literal 1280 and 720 and never read referenceResolution would satisfy the present scale cases and the Expand loop. A scene with a portrait reference would then be laid out wrongly, and these tests would stay green. I have no reason to think the code does this, but the tests should be able to tell the difference.

The scale table is the natural place to start, because each row already holds a screen, a match value and the expected scale. I give its Case a fourth member, reference, with 1280x720 as its default member initializer. The existing rows then keep their exact text and meaning, and a row that wants another reference names it at the end. Putting the reference first in every row would work too, but it would rewrite rows that have nothing wrong with them.

There is one catch. The loop now assigns referenceResolution for every row, so the rows no longer show what a fresh canvas starts with. Today the default is pinned implicitly, because the expected scales only hold if it is 1280x720. I keep that guarantee with an explicit EXPECT_EQ on canvas.referenceResolution before the loop touches it, so no check gets weaker.

Take a 1280x720 screen at match 0.5. The present row expects a scale of 1, and the canvas rect is 1280x720 units. With a 1600x900 reference both ratios are 0.8, so the new row expects 0.8, and the existing size calculation gives a canvas rect from the origin to 1600x900. An implementation that ignored the field would return 1 and fail on the scale at once.

The mixed case deserves a row that separates the right formula from a plausible wrong one. Canvas mixes the ratios in log space, so match 0.5 means the geometric mean. On a 1600x900 screen with a 400x900 reference the ratios are 4 and 1. The geometric mean is 2, while a plain average would be 2.5. That leaves no doubt about which formula is in use, and the expected value is a round number that a reader can check by hand.

The other new rows cover a 720x1280 portrait reference on a 1080x1920 screen, where both ratios are 1.5, and an 800x600 reference on a square 1000x1000 screen. In the square case match 0 gives 1000 divided by 800 and match 1 gives 1000 divided by 600. Those two rows show that each end of the match range follows its own axis of the reference, so swapped axes would be caught.

A scale factor is only a number, though, and I also want to pin what it means on screen. A rect whose sizeDelta equals the reference resolution, centred on the canvas, shows this directly. With an 800x600 reference on a 1600x900 screen, matching the width gives scale 2. The page then covers the full width and runs from -150 to 1050 vertically. Matching the height gives 1.5, so the page spans x from 200 to 1400 and fills the height exactly.

The same table covers Expand, which scales by the smaller ratio and ignores matchWidthOrHeight. I set the match value to the one that would give the wrong answer if it were read: 0 on the 1600x900 screen and 1 on the 800x900 screen. On the narrow screen the ratios are 1 and 1.5, so Expand must choose 1 and place the page from 0 to 800 and from 150 to 750. If the match value leaked in, the page would run from -200 to 1000 horizontally.

The Expand HUD test gets an outer loop over references: the canvas's own default, 1600x900 and 960x1280. The expected scale becomes the smaller component of screen divided by reference, and the lower bounds on the canvas size come from the reference instead of literals. For the default reference these are the same values as before: a 720x1280 screen still expects 0.5625, from 720 divided by 1280. The screens in the inner loop stay as they are.

The HUD puts a limit on the references I can choose there. Its three panels sit side by side, and the ordering checks only make sense if the panels fit in the reference width to begin with. At 960 units the left panel ends at 310, the middle one spans 360 to 600 and the right one starts at 630, so they fit with little room to spare. An 800 unit wide reference would make them overlap by design, which is why I do not reuse 800x600 in that loop.

For nested rects I reuse the panel and child that the hierarchy test already holds. Setting a 640x360 reference on the default 1280x720 screen gives two pixels per unit and moves the canvas centre to (320, 180). The panel's world rect must then run from (320, 80) to (520, 180), and its pixel rect from (640, 160) to (1040, 360). Its centre is at (420, 130), which is 100 units right of and 50 below the canvas centre. This checks that offsets are counted in canvas units and only then turned into pixels. The child gets the same pair of checks.

Failure messages matter more once a row has three sizes in play. The present code builds the width-by-height text from two to_string calls in both loops, and naming the reference too would double that in each. A small sizeText helper beside expectRect keeps the messages readable, and both loops then report the screen and the reference. The text for a size is the same as today.

Floating point needs a little care, because expectRect allows only 1e-3 and the canvas size comes from a division by a scale that probably goes through a logarithm. I keep the new canvases at 1600 units or less in the scale table and the page test, where single precision rounding should stay well under that bound. A reference that is zero or negative is a separate question. The header says nothing about what such a canvas should do, so I leave that case out and invent no expectation for it.

@@ -21,6 +21,10 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+std::string sizeText(glm::vec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 class LayoutTest : public UiTest {
@@ -93,6 +97,14 @@
     RectTransform& inPlain = add(plain, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     expectRect(inPlain.worldRect(), panel.worldRect().min, panel.worldRect().max,
                "through a plain object");
+
+    // A 640x360 reference makes two pixels of every unit on this screen. The panel stays 100
+    // units right of and 50 below the canvas's centre, which is 200 and 100 in pixels.
+    canvas.referenceResolution = glm::vec2(640, 360);
+    expectRect(panel.worldRect(), {320, 80}, {520, 180}, "panel, small reference");
+    expectRect(panel.screenRect(), {640, 160}, {1040, 360}, "panel in pixels, small reference");
+    expectRect(half.worldRect(), {445, 80}, {495, 180}, "child, small reference");
+    expectRect(half.screenRect(), {890, 160}, {990, 360}, "child in pixels, small reference");
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheScreenByMixingWidthAndHeight) {
@@ -100,6 +112,7 @@
         glm::vec2 screen;
         float match;
         float scale;
+        glm::vec2 reference{1280, 720};  // a canvas's default
     };
     const float squareMix = std::sqrt((1000.0f / 1280.0f) * (1000.0f / 720.0f));
     const Case cases[] = {
@@ -109,13 +122,20 @@
         {{1000, 1000}, 0.0f, 1000.0f / 1280.0f},
         {{1000, 1000}, 1.0f, 1000.0f / 720.0f},
         {{1000, 1000}, 0.5f, squareMix},
-    };
+        {{1280, 720}, 0.5f, 0.8f, {1600, 900}},
+        {{1080, 1920}, 0.5f, 1.5f, {720, 1280}},
+        {{1000, 1000}, 0.0f, 1000.0f / 800.0f, {800, 600}},
+        {{1000, 1000}, 1.0f, 1000.0f / 600.0f, {800, 600}},
+        {{1600, 900}, 0.5f, 2.0f, {400, 900}},  // the geometric mean of 4 and 1
+    };
+    EXPECT_EQ(canvas.referenceResolution, glm::vec2(1280, 720));
     // A 100x50 button 10 units in from the top right corner.
     RectTransform& corner = add(root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
     for (const auto& c : cases) {
         UiSettings::setScreenSize(c.screen);
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
-        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+        const std::string what = sizeText(c.screen) + " reference " + sizeText(c.reference) +
                                  " match " + std::to_string(c.match);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << what;
         const glm::vec2 size = c.screen / c.scale;
@@ -127,24 +147,63 @@
     }
 }
 
-// Expand keeps the whole reference layout on screen in any window shape: a HUD laid out along
-// the top of 1280x720 still fits, side by side, in a portrait or narrow window.
+// A page as large as the reference resolution shows which axis the scale follows: it spans the
+// screen's width at match 0 and its height at match 1, and Expand keeps all of it on screen
+// whatever the match says.
+TEST_F(LayoutTest, APageOfTheReferenceSizeSpansTheAxisTheScaleFollows) {
+    using platform::ui::ScreenMatchMode;
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        ScreenMatchMode mode;
+        float match;
+        glm::vec2 min, max;
+    };
+    const ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight;
+    const ScreenMatchMode expand = ScreenMatchMode::Expand;
+    const Case cases[] = {
+        // what, screen, screenMatchMode, matchWidthOrHeight: min, max in pixels
+        {"wide, by width", {1600, 900}, match, 0, {0, -150}, {1600, 1050}},
+        {"wide, by height", {1600, 900}, match, 1, {200, 0}, {1400, 900}},
+        {"wide, expand", {1600, 900}, expand, 0, {200, 0}, {1400, 900}},
+        {"narrow, by width", {800, 900}, match, 0, {0, 150}, {800, 750}},
+        {"narrow, by height", {800, 900}, match, 1, {-200, 0}, {1000, 900}},
+        {"narrow, expand", {800, 900}, expand, 1, {0, 150}, {800, 750}},
+    };
+    canvas.referenceResolution = glm::vec2(800, 600);
+    const glm::vec2 m{0.5f};  // the middle
+    RectTransform& page = add(root, m, m, m, {0, 0}, canvas.referenceResolution);
+    for (const auto& c : cases) {
+        UiSettings::setScreenSize(c.screen);
+        canvas.screenMatchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        expectRect(page.screenRect(), c.min, c.max, c.what);
+    }
+}
+
+// Expand keeps the whole reference layout on screen in any window shape: a HUD that fits along
+// the top of the reference resolution still fits, side by side, in a portrait or narrow window.
 TEST_F(LayoutTest, ExpandKeepsTheWholeReferenceLayoutOnScreen) {
     canvas.screenMatchMode = platform::ui::ScreenMatchMode::Expand;
     RectTransform& left = add(root, {0, 1}, {0, 1}, {0, 1}, {30, -20}, {280, 64});
     RectTransform& middle = add(root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {240, 72});
     RectTransform& right = add(root, {1, 1}, {1, 1}, {1, 1}, {-30, -20}, {300, 80});
-    for (glm::vec2 screen :
-         {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(800, 600), glm::vec2(2560, 1080)}) {
-        UiSettings::setScreenSize(screen);
-        const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
-        EXPECT_NEAR(canvas.scaleFactor(), std::min(screen.x / 1280, screen.y / 720), 1e-5f) << what;
-        EXPECT_GE(canvas.size().x, 1280 - 1e-3f) << what;
-        EXPECT_GE(canvas.size().y, 720 - 1e-3f) << what;
-        EXPECT_LE(left.screenRect().max.x, middle.screenRect().min.x) << what;
-        EXPECT_LE(middle.screenRect().max.x, right.screenRect().min.x) << what;
-        EXPECT_GE(left.screenRect().min.x, 0) << what;
-        EXPECT_LE(right.screenRect().max.x, screen.x) << what;
+    for (glm::vec2 reference :
+         {canvas.referenceResolution, glm::vec2(1600, 900), glm::vec2(960, 1280)}) {
+        canvas.referenceResolution = reference;
+        for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(800, 600),
+                                 glm::vec2(2560, 1080)}) {
+            UiSettings::setScreenSize(screen);
+            const std::string what = sizeText(screen) + " reference " + sizeText(reference);
+            const glm::vec2 ratio = screen / reference;
+            EXPECT_NEAR(canvas.scaleFactor(), std::min(ratio.x, ratio.y), 1e-5f) << what;
+            EXPECT_GE(canvas.size().x, reference.x - 1e-3f) << what;
+            EXPECT_GE(canvas.size().y, reference.y - 1e-3f) << what;
+            EXPECT_LE(left.screenRect().max.x, middle.screenRect().min.x) << what;
+            EXPECT_LE(middle.screenRect().max.x, right.screenRect().min.x) << what;
+            EXPECT_GE(left.screenRect().min.x, 0) << what;
+            EXPECT_LE(right.screenRect().max.x, screen.x) << what;
+        }
     }
 }
 
